The tests of FlarmCalculations leave gaps in how samples are kept over time. They should also pin down four behaviours:

- With one sample a second for a minute, both averages reach back exactly 30 s.
- After a damaged reported climb, the mean carries on from the earlier good samples.
- Altitudes and reported climbs of one identifier stay apart.
- When more traffic is heard than can be followed, the longest silent is forgotten, while older traffic that is still heard keeps its samples.

Pilots judge other aircraft by these numbers, so a slip here should fail a test. The program's behaviour stays as it is.

FlarmCalculations keeps a ring of 31 samples for each identifier, in one map for altitudes and another for reported climbs, and each map follows at most 256 identifiers. Mistakes in this kind of bookkeeping appear only when a ring is full, when a bad number sits between good ones, or when something has to be forgotten. I want checks for those situations. I only add or sharpen expectations, because the documented behaviour is what I want to hold, and I have no sign that it is wrong.

The clearest weakness is around the damaged reported climb. The NaN at 136 s is expected to return 0, but the next call for identifier 1 is at 50 s, where the clock has gone back and the samples start again. If the NaN had been stored, or had wiped the earlier samples, that restart would hide it. I therefore add a good sample at 137 s with a climb of 6.0, before the clock goes back. At 135 s the mean is 2.0 over three samples, which sum to 6.0, and all three are still within 30 s at 137 s. The new mean must be 12.0 / 4, which is 3.0. A NaN counted as zero would give 2.4, and a wiped ring would give 6.0. The old comment covers both the damaged number and the clock, so I split it to keep each half beside its own check.

For the full window I feed one identifier once a second from 100 s to 160 s, which is 61 samples and so overruns a ring of 31. The altitude is 1000 m up to and including 130 s and 1090 m afterwards. At 160 s the oldest usable sample is the one of 130 s, so the climb is 90 / 30, which is 3. A steady climb would be a poor input, because its slope is the same wherever the window begins. With the step, a window one sample too short gives 0 and a window one second too long gives 90 / 31.

The same loop feeds the reported climbs: 0 up to 130 s and 3.1 afterwards. The window at 160 s then holds thirty samples of 3.1 and one of 0, so the mean is 93 / 31, again 3. Losing the sample of 130 s would give 3.1, and keeping one more level sample would give 93 / 32. I check only the values after the last second, since that is when the ring has wrapped and the limit of the window matters.

The two averages take the same identifier, so I also interleave them. Altitudes of 1000 m at 100 s and 1050 m at 110 s must give 5, while reported climbs of 3.0 at 105 s and 1.0 at 115 s must give 3.0 and then 2.0. If both kinds of sample went into one ring, the mean or the climb would be computed from values of the wrong kind. A short test of its own makes such a failure easier to read than one inside the long loop.

For forgetting, a bound on the count is not enough, because it does not say who is dropped. I hear identifier 1 once at 99 s and identifier 2 at 100 s, then kMaxTraffic new identifiers from 101 s onwards, with identifier 2 heard again at every 32nd of them. Identifier 2 thus collects only nine samples before the check, so its first one stays in the ring. At 110 s and 1020 m its climb must be 20 / 10, which is 2. Dropping by first appearance instead of last hearing would lose it and give 0.

Identifier 1 is then heard at 110 s and 1010 m. It must return 0, because it starts again without an older sample; had it been kept, the result would be 10 / 11. I check identifier 2 first, so that the return of identifier 1 cannot influence it. I do not assert the exact number followed, since the bound is documented as a maximum and these two climbs already show which traffic was kept.

@@ -17,6 +17,20 @@
   EXPECT_DOUBLE_EQ(calc.Average30s(2, 135, 500), 0);
 }
 
+// One sample a second overruns the ring: the window still reaches back to the
+// sample of exactly 30 s ago and no further.
+TEST(FlarmCalculations, OneSampleASecondFillsTheWindow) {
+  FlarmCalculations calc;
+  double climb = 0;
+  double reported = 0;
+  for (int second = 100; second <= 160; ++second) {
+    climb = calc.Average30s(1, second, second > 130 ? 1090 : 1000);
+    reported = calc.AverageReported30s(1, second, second > 130 ? 3.1 : 0.0);
+  }
+  EXPECT_DOUBLE_EQ(climb, 3);     // 90 m since the sample of 130 s
+  EXPECT_DOUBLE_EQ(reported, 3);  // thirty samples of 3.1 and one of 0
+}
+
 TEST(FlarmCalculations, MeanOfTheReportedClimbsOfTheLastThirtySeconds) {
   FlarmCalculations calc;
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 100, 2.0), 2.0);  // this sample alone
@@ -25,9 +39,20 @@
   // The sample of 100 s is more than 30 s old now.
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 135, 5.0), 2.0);
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(2, 135, -1.5), -1.5);
-  // A damaged number is no sample; a clock that went back starts again.
+  // A damaged number is no sample: the mean goes on without it.
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 136, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 137, 6.0), 3.0);
+  // A clock that went back starts again.
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 50, 1.0), 1.0);
+}
+
+// Both averages of one identifier have their own samples.
+TEST(FlarmCalculations, AltitudesAndReportedClimbsDoNotMix) {
+  FlarmCalculations calc;
+  calc.Average30s(1, 100, 1000);
+  EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 105, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(calc.Average30s(1, 110, 1050), 5);
+  EXPECT_DOUBLE_EQ(calc.AverageReported30s(1, 115, 1.0), 2.0);
 }
 
 // Times and altitudes no flight has are no samples: nothing overflows and
@@ -60,4 +85,20 @@
   EXPECT_DOUBLE_EQ(calc.AverageReported30s(19999, 230, 3.0), 2.0);
 }
 
+// Beyond the bound the traffic silent for longest is forgotten; older traffic
+// that is still heard keeps its samples.
+TEST(FlarmCalculations, TheLongestSilentIsForgotten) {
+  FlarmCalculations calc;
+  calc.Average30s(1, 99, 1000);  // silent from now on
+  calc.Average30s(2, 100, 1000);
+  const long others = static_cast<long>(FlarmCalculations::kMaxTraffic);
+  for (long i = 0; i < others; ++i) {
+    const double time = 101 + static_cast<double>(i) / 100;
+    calc.Average30s(100 + i, time, 500);
+    if (i % 32 == 0) calc.Average30s(2, time, 1000);
+  }
+  EXPECT_DOUBLE_EQ(calc.Average30s(2, 110, 1020), 2);
+  EXPECT_DOUBLE_EQ(calc.Average30s(1, 110, 1010), 0);  // starts again
+}
+
 }  // namespace
